Saving settings undoes how a user has set up their settings file. If the file under the configuration folder is a symbolic link to a regular file kept elsewhere, such as a folder under version control, a save puts a plain file where the link was and leaves the linked file with its old contents. A save also resets the permissions of an existing file to owner-only.

Saving should update the linked file and leave the link in place. It should also carry over an existing file's permissions, though the owner must always be able to read and write the result. If the linked file's folder does not allow a new file, the save should fail and leave both untouched.

`Save` builds its `target` directly from `path`, creates a `QTemporaryFile` next to it, lets `QSettings` fill that file, and then calls `std::rename` with `path.c_str()` as the destination. That is a sound way to replace a file, because the old contents stay intact until the new ones are complete. The trouble is that `rename` works on the name it is given. If that name is a symbolic link, the link itself is replaced and the file behind it is never touched.

Suppose the settings path is `~/.config/tool/settings`, and it is a link to `~/dotfiles/tool.ini` with mode 0644. Under the present lines, the temporary file is created in `~/.config/tool` and renamed over the link. Afterwards `settings` is a regular file with the new values, while `tool.ini` still holds the old ones. The save returns `B_OK`, so nothing tells the user that the two have parted.

The second loss is the mode. `QTemporaryFile` creates its file readable and writable by the owner alone, and nothing between its creation and the rename copies the old file's permissions. In the same example the result has mode 0600 instead of 0644. A plain file without any link is affected too: a file that the user has opened to a group with 0640 comes back as 0600 after one save.

For the link, I resolve the destination once at the start of `Save` and use the result for the folder, the temporary file and the rename. The resolution belongs in `Save` and not in the constructor, because `path` is what `Path()` hands to callers, and it should go on naming the file in the configuration folder. Resolving at save time also means that a link which the user sets up while the program runs is respected. The temporary file must move along with the destination: the linked file may be on another file system, and `rename` cannot cross that boundary.

An obvious alternative is to open the linked file and write into it directly, which would keep both the link and the mode without further work. I reject it because it gives up the guarantee that a failed save leaves the old file as it was. A full disk halfway through would leave a truncated settings file. Replacing the real file by rename keeps that guarantee, at the price of carrying the permissions over explicitly.

I follow the link only when it leads to a regular file. `QFileInfo::isFile` looks through links, so one call covers chains of links as well, and `canonicalFilePath` then gives the final name. A link that leads nowhere, to a folder or to a FIFO keeps its present treatment, in which the rename replaces the link. That matters because the header promises that a save replaces something that is not a regular file. Renaming over the folder behind a link would fail, where today the save succeeds. If `canonicalFilePath` comes back empty because the file vanished in between, the original path is used.

Permissions need one exception. The header also promises that an unreadable file is replaced by the next save, and the point of that is that the settings work again. Copying mode 0000 faithfully would produce a file that the next run cannot read either. I therefore always add owner read and write to the copied permissions: 0000 becomes 0600, 0444 becomes 0644, and 0640 stays 0640. When there is no regular file at the destination, there is nothing to copy and the temporary file's own permissions stand, as they do now.

The permissions are set after the `QSettings` block has finished, since `QSettings` may itself replace the file while syncing, and before the rename, so that the file never appears under its final name with the wrong mode. Some file systems do not support changing modes. I do not turn that into a failed save, because losing the user's values would be worse than losing a permission bit.

One result changes for callers. If the linked file lies in a folder where the user may not create files, `beside.open()` now fails there and `Save` returns `B_PERMISSION_DENIED`, whereas today it would succeed by overwriting the link. I think the failure is right: the settings the user pointed to could not be updated, and the link and the old file both survive. For a path that is not a link, the rename destination is the same string as before, so a folder at that path still fails in `rename` and reports its `errno` through `StatusFromErrno`.

A test should save through a link and check that the link is still a link, that the file behind it holds the new value, and that a fresh `SettingsFile` reads it back. It should also save over a 0640 file and expect 0640, and save over a 0000 file and expect 0600 with values that read. A link to a folder deserves a case too, with the link replaced by a regular file and the folder left alone.

@@ -1,10 +1,12 @@
-// SettingsFile over QSettings' INI format, written beside the old file and renamed over it.
+// SettingsFile over QSettings' INI format, written beside the old file and renamed over it. A
+// symbolic link to the file stays a link, and the new file takes over the old one's permissions.
 #include "SettingsFile.h"
 
 #include "KitPrivate.h"
 #include "StatusText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -12,6 +14,37 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// The file that a save to path has to replace. Renaming over a symbolic link would put a plain
+// file in the link's place and leave the linked file as it was, so for a link to a regular file
+// this is the linked file, at the end of the chain when links lead to links.
+QString FileToReplace(const QString& path)
+{
+    const QFileInfo file(path);
+    // isFile looks through links. One that leads nowhere, or to something that is no regular
+    // file, is itself replaced.
+    if (!file.isSymLink() || !file.isFile())
+        return path;
+    // Empty when the linked file has vanished since.
+    const QString linked = file.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
+}
+
+// Gives the file at newPath the permissions of the regular file it is about to replace; without
+// such a file it keeps its own.
+void TakeOverPermissions(const QFileInfo& old, const QString& newPath)
+{
+    if (!old.isFile())
+        return;
+    // The owner may always read and write: an unreadable file would otherwise be replaced by one
+    // that the next run cannot read either. A file system without permissions may refuse the
+    // change, which is no reason to lose the settings, so the result is not checked.
+    QFile::setPermissions(newPath, old.permissions() | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+} // namespace
 
 // Reads an INI file once into a map of strings, and from then on answers and changes values in
 // that map alone. Numbers are kept as text and parsed when asked for. Nothing reaches the disk
@@ -60,13 +93,15 @@
 
 status_t SettingsFile::Save() const
 {
-    const QFileInfo target(QString::fromStdString(path));
+    // Looked up at each save, so that a link made while the program runs is kept as well.
+    const QFileInfo target(FileToReplace(QString::fromStdString(path)));
     // When the folder cannot be made although its path exists, something other than a folder has
     // that name.
     if (!QDir().mkpath(target.absolutePath()))
         return QFileInfo(target.absolutePath()).exists() ? B_NOT_A_DIRECTORY : B_PERMISSION_DENIED;
     // The temporary file lies in the target's own folder because rename cannot move a file between
-    // file systems. Its destructor deletes it on each early return below.
+    // file systems; behind a link, that is the linked file's folder and not the link's. Its
+    // destructor deletes it on each early return below.
     QTemporaryFile beside(target.absoluteFilePath() + ".XXXXXX");
     if (!beside.open())
         return B_PERMISSION_DENIED;
@@ -82,7 +117,11 @@
         if (writer.status() != QSettings::NoError)
             return B_ERROR;
     }
-    if (std::rename(beside.fileName().toLocal8Bit().constData(), path.c_str()) != 0)
+    // Only now, as QSettings may itself have replaced the file while writing, and before the
+    // rename, so that the file never bears the target's name with other permissions.
+    TakeOverPermissions(target, beside.fileName());
+    const std::string targetPath = target.filePath().toStdString();
+    if (std::rename(beside.fileName().toLocal8Bit().constData(), targetPath.c_str()) != 0)
         return StatusFromErrno(errno);
     // The file now bears the target's name, so the temporary object has nothing left to delete.
     beside.setAutoRemove(false);
